Counts in the effects library file are not read reliably. A whole number that does not fit an int is cut down to one: an `effectsInScreen` count of 4294967301 silently becomes 5, and 3000000000 is refused as if it were negative. `effectsInScreen` also accepts a count for `None`, although `effects` refuses that type.

Whole numbers too large for an int, in `emojiPoolSize` or `effectsInScreen`, should be refused with an error that states the limit. Large negative ones must not slip through as valid. A count for `None` should be skipped with the error `effects` already gives. Valid files must load as before.

The library file has two places that hold counts: `emojiPoolSize`, and the entries of `effectsInScreen`. Both are checked the same way in `Load`. The value must satisfy `is_number_integer()`, and `get<int>()` must not be negative. The result of `get<int>()` is then stored.

The weakness is that the sign check runs after the conversion. nlohmann::json keeps a parsed whole number in 64 bits, and `get<int>()` is a plain cast that does not check the range. So the comparison with 0 looks at whatever is left of the number once the upper half is gone, and not at the number that the author wrote.

Take `"DamageEffectRed": 4294967301`. That is 2 to the 32nd plus 5, so `get<int>()` gives 5, the check passes and 5 is stored without a word. The negative number -4294967291 also becomes 5 and is accepted, although the rule says 0 or more. For `emojiPoolSize`, 4294967296 becomes 0, which is a valid size, so the pool size silently changes from 10 to 0.

The value 3000000000 goes wrong the other way. It turns into -1294967296, so it is refused, which is the right outcome. However, the error says that the field must be a whole number, 0 or more, and 3000000000 is exactly that. Whoever edits the file gets no hint that size is the problem.

The second fault is about which types may have a count. The `effects` loop refuses an unknown name and also `EffectTypeId::None`, because `None` means no effect. The `effectsInScreen` loop only tests `!type`, so `"None": 5` is stored as a count. `EffectsManager` asks the library for the effect of a type, and it probably does so for each type with a count when it makes copies ahead. For `None` that would end in a "No Effect" error and copies of the default effect that nothing ever shows.

Both faults come from the same thing: the two sections each spell out their own version of a rule. I could add a range test to each count check and a `None` test to the second loop, but then the number rule would still exist twice and could drift apart again. I prefer two small functions in the anonymous namespace. `EntryType` turns an entry's name into a type or logs and returns nothing, and `ReadCount` does the same for a number. The `effects` loop then uses `EntryType` as well, with the same condition and the same message as now.

`ReadCount` has to look at the value at its full width. A number that is not negative comes out of the parser as unsigned, so only a value that is not unsigned needs the sign test, and I read that one as `std::int64_t`. After that the value is known to be 0 or more, and I can read it as `std::uint64_t` and compare it with the largest int. Reading everything as `std::int64_t` would be shorter, but 18446744073709551615 would then appear as -1 and get the misleading message about being 0 or more.

With this, 4294967301 in `effectsInScreen` is logged as having to be 2147483647 or less and is skipped, so nothing is stored for `DamageEffectRed`. The value 3000000000 gets that same message. The value -4294967291 is seen as negative and gets the existing message. An `emojiPoolSize` of 4294967296 is refused and the default of 10 stays. The largest int itself, 2147483647, is still accepted, because the comparison is strictly greater than.

The existing message texts should stay as they are, since tests can search the log for them. The two count messages differ only in the field and in the ending, "10 is kept" or "it is skipped". So `ReadCount` takes the ending as an argument and produces the same text as today for a string, a fraction or a small negative number. Only a whole number above the int limit gets new wording. A literal that is too long even for 64 bits is held by the parser as floating point, so it keeps being refused under the whole-number message.

Zero must remain valid in both places. In `effectsInScreen` it means that no copies are made ahead, so it must be stored and not treated as missing. This matters for the return type: `ReadCount` returns a `std::optional<int>`, and the callers test whether there is a value, not whether the value is nonzero. A fraction such as 10.0 also stays refused, since `is_number_integer()` is still the first test.

The order of the checks in the counts loop does not change either. The type is resolved first, and an entry with a bad type is skipped before its number is read, so such an entry still logs one error. For a file whose names are real types other than `None` and whose counts fit an int, the stored values and their order are the same as before. The one thing I would still check is that the authored library has no count for `None`, because that entry would now log an error.

A test can write a small file and load it under a `LogCapture`. It should pin down that 4294967301 and -4294967291 leave no count for their types, that 2147483647 and 0 are stored, and that an `emojiPoolSize` of 4294967296 leaves `EmojiPoolSize()` at 10. It should also check that 3000000000 logs the limit, and that a count for `None` is absent from `EffectsInScreen()` with the "no effect type of that name" error in the log.

@@ -6,7 +6,10 @@
  */
 #include "framework/feedback/EffectsLibrary.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,18 @@
     return nullptr;
 }
 
+// The effect type an entry of "effects" or "effectsInScreen" is for; empty after logging when there
+// is none of that name. None is refused because it means no effect, and EffectsManager::Show
+// returns before looking it up.
+std::optional<EffectTypeId> EntryType(const std::string& typeName, const std::string& path,
+                                      const std::string& field) {
+    const auto type = EffectTypeIdFromName(typeName);
+    if (type && *type != EffectTypeId::None)
+        return type;
+    engine::Log::ErrorF("{}: field '{}': no effect type of that name; it is skipped", path, field);
+    return std::nullopt;
+}
+
 // Returns null after logging when the value is not text, the object is not found, or it lacks the
 // component. The last argument is only the component's name for the message.
 template <class T>
@@ -60,6 +75,28 @@
     return component;
 }
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// A count from 0 to the largest int; empty after logging for any other value. A fraction such as
+// 10.0 is refused because JSON holds it as a floating-point number. The last argument ends the
+// message: what happens to the field instead.
+std::optional<int> ReadCount(const nlohmann::json& value, const std::string& path,
+                             const std::string& field, const char* outcome) {
+    // The number is checked at its full width, since get<int> would cut it down without notice.
+    // The parser holds a number as unsigned unless it has a minus sign.
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        engine::Log::ErrorF("{}: field '{}' must be a whole number, 0 or more; {}", path, field, outcome);
+        return std::nullopt;
+    }
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > kMaxCount) {
+        engine::Log::ErrorF("{}: field '{}' must be {} or less; {}", path, field, kMaxCount, outcome);
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
 }  // namespace
 
 // The result is not null even on failure: a file that cannot be opened or parsed gives a library
@@ -103,14 +140,9 @@
         } else {
             for (const auto& [typeName, name] : effects->items()) {
                 const std::string field = "effects." + typeName;
-                auto type = EffectTypeIdFromName(typeName);
-                // None is refused because it means no effect, and EffectsManager::Show returns
-                // before looking it up.
-                if (!type || *type == EffectTypeId::None) {
-                    engine::Log::ErrorF("{}: field '{}': no effect type of that name; it is skipped", path,
-                                        field);
+                const auto type = EntryType(typeName, path, field);
+                if (!type)
                     continue;
-                }
                 // On failure the type gets no entry at all, so Effect later falls back to the
                 // default for it.
                 if (auto* ps =
@@ -126,13 +158,9 @@
         library->SetEmojiEffect(
             TemplateComponent<tools::emoji::EmojiEffect>(roots, *e, path, "emojiEffect", "EmojiEffect"));
     if (auto size = doc.find("emojiPoolSize"); size != doc.end()) {
-        // A fraction such as 10.0 is refused because JSON holds it as a floating-point number.
         // Zero is accepted.
-        if (size->is_number_integer() && size->get<int>() >= 0)
-            library->_emojiPoolSize = size->get<int>();
-        else
-            engine::Log::ErrorF("{}: field 'emojiPoolSize' must be a whole number, 0 or more; 10 is kept",
-                                path);
+        if (const auto count = ReadCount(*size, path, "emojiPoolSize", "10 is kept"))
+            library->_emojiPoolSize = *count;
     }
     if (auto counts = doc.find("effectsInScreen"); counts != doc.end()) {
         if (!counts->is_object()) {
@@ -140,20 +168,13 @@
         } else {
             for (const auto& [typeName, count] : counts->items()) {
                 const std::string field = "effectsInScreen." + typeName;
-                auto type = EffectTypeIdFromName(typeName);
-                if (!type) {
-                    engine::Log::ErrorF("{}: field '{}': no effect type of that name; it is skipped", path,
-                                        field);
+                const auto type = EntryType(typeName, path, field);
+                if (!type)
                     continue;
-                }
                 // Zero is a valid count and is stored: it tells EffectsManager to make no copies
                 // ahead for this type.
-                if (!count.is_number_integer() || count.get<int>() < 0) {
-                    engine::Log::ErrorF("{}: field '{}' must be a whole number, 0 or more; it is skipped",
-                                        path, field);
-                    continue;
-                }
-                library->_effectsInScreen.Set(*type, count.get<int>());
+                if (const auto copies = ReadCount(count, path, field, "it is skipped"))
+                    library->_effectsInScreen.Set(*type, *copies);
             }
         }
     }
